Partial payments in the single-amount calculation are held to their range unreliably. RefusePaidAmount accepts a payment that shows as 0,00 zł, can let an absurdly large one through, and can refuse a payment equal to the debt exactly as its own message prints it. CalculateSingleAmount does not test the paid amount at all, so an overpayment yields a split that makes no sense. A partial payment should be judged in grosze as the figures are shown, and CalculateSingleAmount should answer an out-of-range one with the same refusal texts and no figures. Payments within the range must keep their results.

RefusePaidAmount is meant to keep a partial payment above zero and not above the debt with its interest. Its comment says the two figures are compared in grosze, as they are shown. The code does something slightly different: it multiplies each double by 100 and passes the product to std::llround, while the refusal text prints the debt through FormatMoney. These two ways of rounding do not always agree, and the conversion also has a limited range.

The disagreement shows up at half a grosz. Take an amount of 1.005 with interest that rounds to nothing, so the debt is 1.005. In a double, 1.005 * 100 is 100.49999999999999, and std::llround makes that 100. FormatMoney first takes the value to 15 significant digits and then rounds half away from zero, so the message says 1,01. A payment of 1.01 gives 101, which is more than 100, and the user is told that the payment may not exceed 1,01 zł, which is exactly what was paid.

The second weakness is the size of the figure. A payment of 1e20 multiplied by 100 is far beyond a 64-bit integer, and the result of std::llround is then unspecified. On x86-64 it is usually the most negative value, so the comparison with the debt is false and the function returns std::nullopt. The most absurd overpayment is therefore the one that can pass.

The third weakness is at the bottom. The test !(request.paid > 0) refuses zero, negatives and NaN, but 0.004 passes it. In grosze it is 0, which is not more than any debt, so a payment that every text prints as 0,00 counts as valid. The message about a payment having to be greater than zero is clearly the right answer for it.

Then there is CalculateSingleAmount. After CheckSingleAmount it goes straight to the rates, the compensation and the split, and nothing there looks at request.paid. For 1000 zł with 120.85 zł of interest and 2000 zł paid, the proportional rule described for SplitPartialPayment puts about 1784.36 zł on the debt. The part still owed would then come out at about -784.36 zł. The function already has a way of saying no, its refusal, and this is a case for it.

The command line calls both CalculateSingleAmount and RefusePaidAmount and stores the latter's answer in the result's refusal. If both functions draw on the same tests, it does not matter which of them speaks first, because the text is identical. The pages also call CalculateSingleAmount, and they probably bound the paid amount before that. I still have to check that they show a refusal that comes back from the calculation itself.

For the rounding I use GroszeAsShown, which CalculateSingleAmount already uses for the amount to pay. Its declared purpose is that the number and the text never disagree by a grosz, and that is exactly what the comparison lacks. Adding a small tolerance to the existing std::llround comparison would be the other obvious route, but it would only move the point of disagreement and would do nothing for the range.

GroszeAsShown also returns a 64-bit integer, so it must not see a huge payment. ExceedsDebt therefore first asks whether the payment is more than one złoty above the debt. Rounding to the grosz cannot bridge that distance, so the answer is known without any conversion, and infinity is caught as well. PaysSomething works the same way from the other end: from one złoty up the answer is yes, and only below that is the figure rounded. NaN fails both of its comparisons and is still refused.

With these tests the examples come out as they should. The debt of 1.005 and the payment of 1.01 are both 101 grosze, so the payment is accepted. The payment of 1e20 is above the debt plus one and is refused with the debt in the text. The payment of 0.004 is 0 grosze and is refused as not greater than zero, while 0.005 shows as 0,01 and remains a valid payment of one grosz.

I keep the two refusals as separate helpers instead of one that takes the debt. RefusePaidAmount today answers a zero payment before it computes the debt, so it does so without touching the rate table. A single helper with the debt as its argument would force that computation first, and a table row that does not read would then raise an error where the caller now gets a plain refusal.

CalculateSingleAmount needs both the debt and the interest inside it, the first for the refusal and the second for the split. Keeping PartialPaymentOver would mean working out the whole amount's interest twice in one call. DebtOnPaymentDay computes it once and hands back both figures, and SingleAmountDebt takes its total from the same place, so the limit that is tested and the interest that is split cannot drift apart. A payment in full does not enter this branch and needs neither figure.

In CalculateSingleAmount the paid amount is tested right after the rates are built and before anything is written into the result. A refused result therefore carries only its text, as it does after CheckSingleAmount. The split moves up with the test, ahead of the compensation. That is harmless, because the compensation depends on the amount, the due date and the euro rate and not on the split.

SingleAmountPartialPayment keeps its contract: it gives no split for a payment in full and otherwise splits the payment against the rounded interest. It still builds the rates before it looks at request.partial, so an unreadable table is reported as it is now. With PartialPaymentOver gone, the condition stands in the function itself. The <cmath> include was there for std::llround and has no further purpose, and the opening comment needs the new order of steps.

Tests should pin the boundaries through both RefusePaidAmount and CalculateSingleAmount. I would cover 0.004 refused and 0.005 accepted, a payment equal to the debt as shown accepted and one grosz more refused, the 1.005 debt with 1.01 paid, and 1e20 and infinity refused with the debt's text. A refused CalculateSingleAmount should have no periods and a principal of 0. An ordinary partial payment, such as 500 zł against 1000 zł with interest, should give the same totals as before.

@@ -4,14 +4,15 @@
  * passed, since they dereference the kind FindInterestKind returns without testing it.
  * RequestRates builds the kind's rates from the due date to the payment date, and
  * InterestOnTheWholeAmount (F) gives the rounded interest on the full amount, which both
- * SingleAmountDebt and the split of a partial payment rest on. CalculateSingleAmount chains these:
- * checks, rates, the optional recovery compensation, the optional split, the periods over the
+ * SingleAmountDebt and the split of a partial payment rest on. A partial payment has two refusals
+ * of its own, for one that shows as 0,00 and for one above the debt with F, both judged in grosze
+ * as the figures are shown; RefusePaidAmount and CalculateSingleAmount share them.
+ * CalculateSingleAmount chains these: checks, rates, the refusals and the split of a partial
+ * payment, the optional recovery compensation, the periods over the
  * principal, the totals, and then the partial payment's figures, the maximum-interest notes, the
  * compensation line and the table state written over or into the totals.
  */
 #include "calc/single_amount.h"
-
-#include <cmath>
 
 #include "base/errors.h"
 #include "base/number_format.h"
@@ -40,13 +41,57 @@
     return RoundTotalInterest(request.kind, interest, request.paymentDate, settings);
 }
 
-std::optional<PartialPayment> PartialPaymentOver(const SingleAmountRequest& request, const RateChain& rates,
-                                                 const AppSettings& settings)
-{
-    // A payment in full has no split; only a partial one is split against F.
-    if (!request.partial)
-        return std::nullopt;
-    return SplitPartialPayment(request.amount, InterestOnTheWholeAmount(request, rates, settings), request.paid);
+// What is owed on the payment date when nothing has been paid yet, in złoty.
+struct DebtWithInterest {
+    double interest = 0;   // F
+    double total = 0;      // the amount and F
+};
+
+DebtWithInterest DebtOnPaymentDay(const SingleAmountRequest& request, const RateChain& rates,
+                                  const AppSettings& settings)
+{
+    DebtWithInterest debt;
+    debt.interest = InterestOnTheWholeAmount(request, rates, settings);
+    debt.total = request.amount + debt.interest;
+    return debt;
+}
+
+// Whether a payment comes to at least one grosz as its text shows it: 0,005 does, 0,004 does
+// not. False for a NaN, which fails both comparisons.
+bool PaysSomething(double paid)
+{
+    // From one złoty up no rounding is needed, so a figure too large for 64-bit grosze is not
+    // converted.
+    return paid >= 1 || (paid > 0 && GroszeAsShown(paid) > 0);
+}
+
+// Whether a payment is above the debt, both in grosze as their texts show them.
+bool ExceedsDebt(double paid, double debt)
+{
+    // More than a złoty above the debt is above it however the two are rounded. Answered before
+    // the conversion, which a figure too large for 64-bit grosze would overflow.
+    if (paid > debt + 1)
+        return true;
+    return GroszeAsShown(paid) > GroszeAsShown(debt);
+}
+
+// The two refusals of a partial payment. They are separate because the first needs no debt, and
+// so no rates.
+std::optional<QString> RefuseEmptyPayment(double paid)
+{
+    if (!PaysSomething(paid))
+        return QString::fromUtf8("Kwota wpłaty musi być większa od zera");
+    return std::nullopt;
+}
+
+std::optional<QString> RefusePaymentAbove(double paid, double debt, const RegionalSettings& regional)
+{
+    // With a debt of 100,004 zł, a payment of 100,00 passes, as the debt shows as 100,00 too,
+    // while 100,01 is refused.
+    if (ExceedsDebt(paid, debt))
+        return QString::fromUtf8("Kwota wpłaty nie może być większa niż zaległość z odsetkami (%1 zł)")
+            .arg(FormatMoney(debt, regional));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +150,7 @@
 double SingleAmountDebt(const SingleAmountRequest& request, RateTables tables, const AppSettings& settings)
 {
     // The compensation is not part of this debt, only the amount and F.
-    return request.amount
-        + InterestOnTheWholeAmount(request, RequestRates(request, tables, settings).chain, settings);
+    return DebtOnPaymentDay(request, RequestRates(request, tables, settings).chain, settings).total;
 }
 
 std::optional<QString> RefusePaidAmount(const SingleAmountRequest& request, RateTables tables,
@@ -114,23 +158,21 @@
 {
     if (!request.partial)
         return std::nullopt;
-    if (!(request.paid > 0))
-        return QString::fromUtf8("Kwota wpłaty musi być większa od zera");
-    // Compared in grosze, as the figures are shown.
-    const double debt = SingleAmountDebt(request, tables, settings);
-    // Both figures are rounded to whole grosze before comparing: with a debt of 100,004 zł, a
-    // payment of 100,00 gives 10000 against 10000 and passes, while 100,01 gives 10001 and is
-    // refused.
-    if (std::llround(request.paid * 100) > std::llround(debt * 100))
-        return QString::fromUtf8("Kwota wpłaty nie może być większa niż zaległość z odsetkami (%1 zł)")
-            .arg(FormatMoney(debt, regional));
-    return std::nullopt;
+    // Answered before the debt is worked out, so it needs no readable rate table.
+    if (auto refusal = RefuseEmptyPayment(request.paid))
+        return refusal;
+    return RefusePaymentAbove(request.paid, SingleAmountDebt(request, tables, settings), regional);
 }
 
 std::optional<PartialPayment> SingleAmountPartialPayment(const SingleAmountRequest& request, RateTables tables,
                                                         const AppSettings& settings)
 {
-    return PartialPaymentOver(request, RequestRates(request, tables, settings).chain, settings);
+    const KindRates rates = RequestRates(request, tables, settings);
+    // A payment in full has no split; only a partial one is split against F.
+    if (!request.partial)
+        return std::nullopt;
+    return SplitPartialPayment(request.amount, InterestOnTheWholeAmount(request, rates.chain, settings),
+                               request.paid);
 }
 
 CalculationResult CalculateSingleAmount(const SingleAmountRequest& request, RateTables tables,
@@ -146,13 +188,24 @@
     const InterestKindEntry& kind = *FindInterestKind(request.kind);
     const KindRates rates = RequestRates(request, tables, settings);
     const std::vector<MaximumExcess>& excess = rates.excess;
+    // A partial payment is held to its range before anything is written into the result, so that
+    // this refusal too stands alone. A payment in full has no split.
+    std::optional<PartialPayment> split;
+    if (request.partial) {
+        const DebtWithInterest debt = DebtOnPaymentDay(request, rates.chain, settings);
+        result.refusal = RefuseEmptyPayment(request.paid);
+        if (!result.refusal)
+            result.refusal = RefusePaymentAbove(request.paid, debt.total, regional);
+        if (result.refusal)
+            return result;
+        split = SplitPartialPayment(request.amount, debt.interest, request.paid);
+    }
     std::optional<RecoveryCompensation> compensation;
     // The compensation is worked out from the full amount and the due date, whether or not the
     // payment is split.
     if (kind.recoveryCompensation && request.compensation)
         compensation = ComputeRecoveryCompensation(request.amount, request.dueDate, request.euroRate);
 
-    const std::optional<PartialPayment> split = PartialPaymentOver(request, rates.chain, settings);
     // With a split, its principal part (grosze to złoty) replaces the amount as the base the
     // periods and totals are computed on.
     result.principal = split ? static_cast<double>(split->principal) / 100.0 : request.amount;
